The test suite for the shell core treats replies as if they come from another thread, but the core also promises that some calls are answered on the thread that delivers the message. These are malformed messages, built-ins refused by the access list, and commands the dispatcher marks as never blocking. The shared test helpers discard the replying thread, so a regression there would go unnoticed. Please let the tests see which thread a reply came from, and cover those three kinds of call. Also check that an ordinary command still gets a pool reply after a handler has thrown.

The opening comment says that replies come from another thread and that `call()` turns the callback into a wait. That is only half of what `ShellCore` promises. The contract of `handle_message` says that a call which never blocks is answered inside `handle_message`, on the transport's thread, and that other calls are answered from a pool thread. The split is deliberate, because a cheap answer need not queue behind slow work, so the tests should be able to tell the two apart.

The cause of the gap is the helper. The callback in `call()` puts only the reply string into the promise, and the function then returns `json::parse(future.get())`. By the time a test has the value, the identity of the thread that ran the callback is lost. If every malformed message were suddenly sent through the pool, the JSON would be the same and the comparisons in `MalformedMessagesAreAnsweredNotCrashed` would still pass.

The message `{"id":9}` shows this. Today `call()` gives back an object with id 9, `ok` false and the error "Invalid IPC message: missing cmd", whichever thread delivered it. With the new helper, the same message gives that text together with a `std::thread::id`, and the test compares the id with `std::this_thread::get_id()`. A reply from a pool thread then fails the second check, although the first still passes.

I put the wait into `send_message()`, which returns an optional `Reply` holding the text and the thread. `call()` becomes a thin layer that parses the text. The existing checks keep calling `call()` with the same arguments and get the same JSON, so none of them has to be rewritten for the sake of a fact that they do not use.

The other way I consider is an extra output parameter on `call()` that receives the thread id. It would sit beside the overload whose third parameter is the JSON arguments, which makes the calls harder to read. It would also tempt the callback to write through a pointer into the test's stack. The present code shares ownership of the promise precisely because a reply may arrive after the wait has given up, and such a pointer would be dangling by then. Carrying the id inside the promise keeps that protection.

The timeout has to keep its behaviour as well. After ten seconds without a reply, the helper still records a failure with the message text. `send_message()` then returns an empty optional, and `call()` turns that into the same null JSON value as before. Tests that use `send_message()` directly assert that there is a reply before they read it, so a missing reply ends the test in an orderly way and does not dereference an empty optional.

Comparing thread ids is enough to prove that an answer was given inside `handle_message`. The test's thread first runs `handle_message` and then blocks on the future. If the callback ran on that thread, it can only have run before `handle_message` returned. The reverse check, whether the future is ready immediately after `handle_message`, would be unreliable for pool calls, since a fast pool thread may finish first. The id has no such race.

The most important new case is the second parameter of `set_invoke_handler`, the `never_blocks` predicate. The new test installs one dispatcher and marks `replay_pause` and `replay_speed`, while `replay_seek` stays unmarked. For `replay_pause` I expect the value `"replay_pause"` on the test's thread. For `replay_seek` I expect its own name as the value, but from a different thread. Having both in one core shows that the predicate is consulted for each command and does not switch the whole core over.

`replay_speed` is marked too, but the dispatcher rejects it with the text "no replay is running". I want a rejection in the table because the thread should depend on the mark and not on whether the command succeeds. The expected reply is the usual `rejected(...)` object, so this case also confirms that the error text is carried unchanged on the direct route.

For malformed input I send two of the messages again through `send_message()`: `{oops`, which cannot be parsed at all, and `{"id":9}`, which parses but lacks a command. They are rejected for different reasons, so it is worth checking the thread for both. I leave the exact-text comparisons above them as they are, because those already pin the wording and the id.

The refused built-in goes at the end of the table test for calls without transport hooks. `plugin:window|set_title` is a good example, since the contract names refused built-ins among the calls answered directly. I check the text "Command plugin:window|set_title not allowed by ACL" along with the thread. I do not claim a thread for every row of that table. Some of those built-ins may do real work, and the contract does not list them one by one.

The test for throwing bodies has a weakness of the same kind. Its comment says that the pool keeps serving afterwards, and the check behind it asks for `plugin:app|version`. That is a built-in which probably only reads memory, so it may well be answered without the pool, and then it says nothing about whether the pool survived. I keep that check and follow it with a normal dispatcher command that returns 12. Its reply must carry the value 12 and must come from a thread other than the test's.

Two comments need attention because of the new helper. The opening comment has to describe both origins of a reply and the roles of `send_message()` and `call()`. The remark in the dialog test about a second answer says that the promise in `call()` would be set twice. The promise now lives in `send_message()`, so the remark has to name that function. Its reasoning about the double set still holds.

All of this rests on the documented behaviour of `handle_message` and `set_invoke_handler`, and nothing in the core has to change. I deliberately avoid asserting which pool thread answers, or that two pool replies come from the same thread, because nothing promises either. What the tests pin down is the boundary that a transport can rely on: a marked command, an unreadable message or a refused built-in is answered on the calling thread, and an unmarked command elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Sends JSON messages to a ShellCore as a page would and checks the reply to each, along with the
- * hooks and events it sets off. Replies come from another thread, so call() turns the callback
- * into a wait and gives back parsed JSON. Tests install handlers for commands, dialogs, menus,
+ * hooks and events it sets off. A reply comes from another thread, or from the test's own when
+ * the call never blocks. send_message() turns the callback into a wait that suits both and keeps
+ * the thread of the reply, and call() gives back the parsed JSON alone.
+ * Tests install handlers for commands, dialogs, menus,
  * theme and quitting, then look at what these received. Effects that may come after the reply,
  * such as quitting or starting a desktop program, are awaited with a time limit. Programs are
  * replaced by scripts placed first on PATH.
@@ -34,20 +36,34 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// One reply as it came, and the thread that ran the callback.
+struct Reply {
+  std::string text;
+  std::thread::id thread;
+};
+
 // Sends one message and waits for its one reply.
-json call(ShellCore& core, const std::string& message) {
+std::optional<Reply> send_message(ShellCore& core, const std::string& message) {
   // The callback shares ownership of the promise, so a reply that comes after the wait has given
   // up still finds it alive.
-  auto promise = std::make_shared<std::promise<std::string>>();
+  auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
-  core.handle_message(message, [promise](std::string reply) { promise->set_value(std::move(reply)); });
-  // Ten seconds without a reply record a failure and give back a null value, so the test goes on
-  // instead of hanging.
+  core.handle_message(message, [promise](std::string reply) {
+    promise->set_value(Reply{std::move(reply), std::this_thread::get_id()});
+  });
+  // Ten seconds without a reply record a failure and give back an empty optional, so the test
+  // goes on instead of hanging.
   if (future.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "no reply to " << message;
-    return json();
-  }
-  return json::parse(future.get());
+    return std::nullopt;
+  }
+  return future.get();
+}
+
+// As send_message(), for tests that look at the JSON alone. A missing reply gives a null value.
+json call(ShellCore& core, const std::string& message) {
+  const std::optional<Reply> reply = send_message(core, message);
+  return reply ? json::parse(reply->text) : json();
 }
 
 json call(ShellCore& core, const std::string& cmd, const json& args) {
@@ -78,6 +94,37 @@
   // the count is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(replies, 1);
+}
+
+TEST(ShellCore, CommandsMarkedAsNeverBlockingAreAnsweredOnTheCallingThread) {
+  ShellCore core;
+  core.set_invoke_handler(
+      [](std::string_view command, const CallArgs&, const AppHandle&, const ManagedObjects&) {
+        if (command == "replay_speed") {
+          return std::optional<CallOutcome>(CallOutcome::error_text("no replay is running"));
+        }
+        return std::optional<CallOutcome>(CallOutcome::value(json(command).dump()));
+      },
+      [](std::string_view command) { return command == "replay_pause" || command == "replay_speed"; });
+  struct Case {
+    const char* cmd;
+    json expected;
+    bool on_calling_thread;
+  } cases[] = {
+      {"replay_pause", ok("replay_pause"), true},
+      {"replay_seek", ok("replay_seek"), false},
+      // The mark decides about the thread, not whether the command succeeds.
+      {"replay_speed", rejected("no replay is running"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    const auto reply = send_message(core, json{{"id", 1}, {"cmd", c.cmd}, {"args", json::object()}}.dump());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(json::parse(reply->text), c.expected);
+    // This thread is either inside handle_message or waiting, so a reply that it brought itself
+    // was given before handle_message returned.
+    EXPECT_EQ(reply->thread == std::this_thread::get_id(), c.on_calling_thread);
+  }
 }
 
 TEST(ShellCore, MalformedMessagesAreAnsweredNotCrashed) {
@@ -91,6 +138,13 @@
   // not exhaust the stack of a recursive parser.
   EXPECT_EQ(call(core, std::string(100000, '[')),
             json({{"id", nullptr}, {"ok", false}, {"error", "Invalid IPC message: nested deeper than 512 levels"}}));
+  // There is nothing to run for such a message, so the answer comes on the thread that brought it.
+  for (const std::string& message : {std::string("{oops"), std::string(R"({"id":9})")}) {
+    SCOPED_TRACE(message);
+    const auto reply = send_message(core, message);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->thread, std::this_thread::get_id());
+  }
 }
 
 TEST(ShellCore, UnknownCommandsAreNotFound) {
@@ -121,8 +175,16 @@
       });
   EXPECT_EQ(call(core, "replay_seek", json::object()),
             rejected("Command replay_seek failed unexpectedly (unknown cause)"));
-  // The pool keeps serving afterwards.
+  // The core keeps serving afterwards. A built-in may be answered without the pool, so a command
+  // of the dispatcher follows to show that the pool has survived as well.
   EXPECT_EQ(call(core, "plugin:app|version", json::object()), ok("0.1.0"));
+  core.set_invoke_handler([](std::string_view, const CallArgs&, const AppHandle&, const ManagedObjects&) {
+    return std::optional<CallOutcome>(CallOutcome::value("12"));
+  });
+  const auto reply = send_message(core, R"({"id":1,"cmd":"replay_seek"})");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(json::parse(reply->text), ok(12));
+  EXPECT_NE(reply->thread, std::this_thread::get_id());
 }
 
 TEST(ShellCore, ArgumentsReachTheDispatcher) {
@@ -182,6 +244,11 @@
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
     EXPECT_EQ(call(core, c.cmd, c.args), c.expected);
   }
+  // A call that the access list refuses runs nothing, so it is answered on the calling thread.
+  const auto refused = send_message(core, R"({"id":1,"cmd":"plugin:window|set_title","args":{"value":"x"}})");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(json::parse(refused->text), rejected("Command plugin:window|set_title not allowed by ACL"));
+  EXPECT_EQ(refused->thread, std::this_thread::get_id());
 }
 
 TEST(ShellCore, ListenAnswersFreshIdsAndEmitReachesThePage) {
@@ -264,8 +331,8 @@
 
   core.set_dialog_handler([](std::string, const json&, std::function<void(CallOutcome)> answer) {
     answer(CallOutcome::value("null"));
-    // The first answer settles the call. Were this one sent as well, the promise in call() would
-    // be set twice and throw.
+    // The first answer settles the call. Were this one sent as well, the promise in
+    // send_message() would be set twice and throw.
     answer(CallOutcome::value("\"second\""));  // ignored
   });
   EXPECT_EQ(call(core, "plugin:dialog|save", json::object()), ok(nullptr));
